The Wah/Delay tests leave several parts of the effect unpinned. The echo comparison looks at the left output only, and "Delay Volume" is tried only at 0 and 1. The limit test bounds the left output and the left delay line but not the right ones, and nothing shows that a loop at full feedback reaches the limit. No test runs the effect as the second slot, or with a "Resonance" other than 0.5. Please cover these cases, so that a mistake on the right side, in the echo's level or in the choice of filters fails a test. Keep the present checks.

The echo test runs two rigs with the same input. One has "Delay Volume" at 0 and so gives the bare wah signal, and the other has it at 1. The test rebuilds the expected echo from the bare signal and compares the two. The idea is sound, but both `wet` calls keep only `.first`, so the right output is computed and thrown away. If the right side read the wrong line or skipped its feedback, this test would still pass.

The input has a weakness of its own. The right side gets `-x`, the exact mirror of the left, so even a right-side check would compare nothing but a sign-flipped copy of the same numbers. I want two unrelated signals instead. The left keeps its sine burst of 300 samples, and the right gets a cosine at half the level and another frequency for 200 samples. If one side then took any of the other's signal, the sums would differ in shape and not just in sign.

The level is the next gap. With only 0 and 1 in use, any law that maps 0 to 0 and 1 to 1 passes, and a squared volume is one such law. Suppose the wah signal is 0.4 now and was 0.6 one echo length ago, with no feedback. At volume 1 the output is 1.0 under a linear law and under a squared one alike. At volume 0.5 the linear law gives 0.4 + 0.3 = 0.7, while the squared one gives 0.55. The tolerance of 1e-5 separates these easily, but the present values never ask the question.

So the loop over feedback becomes a loop over pairs of feedback and volume. The two present pairs stay, feedback 0 and 0.5 at full volume, and feedback 0.5 at volume 0.5 joins them. The third pair also shows that the volume scales the echo as a whole, repeats included, and does not act inside the loop. If the volume were applied before the line is written, the first repeat would still match, but each later one would be scaled again and would come out too small.

I considered replacing the expectation with a small model of the delay line that writes and reads a buffer as the effect does. It would be shorter to run, but it would repeat the structure of the code under test and could share its mistakes. The present form sums the bare wah signal at multiples of the length with falling gains, which follows from the recurrence in the comment without copying its storage. I keep that sum and evaluate it once per side, with the volume applied to the finished sum.

The existing checks on the left side stay as strict as they are. The left input is unchanged, the tolerance is still 1e-5, and the run still lasts four echo lengths of 552 samples. The failure message now has to name the volume and the side as well, because feedback and sample index no longer identify the failing comparison.

The sweep test has a similar hole. It checks the cutoff of filter instance 32 and the resonance of instance 33, so neither channel has both of its arguments checked. A left filter with a wrong resonance or a right filter with a wrong cutoff would pass. Checking both values on both instances closes this, and the expected numbers do not change.

The filter instances also depend on the slot. The filter bank gives effect slot s the instances 32 + 2s and 33 + 2s, so the second slot works through 34 and 35. The rig builds its slot with index 0 and the present tests never change it, so a hard-coded 32 would go unnoticed here, although in the program the two slots would then disturb each other's filter state. A rig with `slot.index` set to 1 can pin this down directly.

For that case I set both ranges to 0.4, so the sweep stands still and the cutoff has a value I can state outright: 20 x 2^(10 x 0.4) is 20 x 16, or 320 Hz. I expect that value on 34 and 35, and I expect their outputs to be nonzero after a steady input. I also expect the first slot's pair to be left alone. Creating the rig runs a coefficient update with index 0, and that update may already have touched those filters, so I record their cutoffs after the index changes and compare against that record rather than against zero. Their outputs must still be 0, because no sample has passed through them.

The same case is a good place to move "Resonance" away from 0.5. The helper `wahSettings` fixes it at 0.5, which is also the value the rig gives every parameter, so a resonance that never followed its parameter could go unseen. I give the helper a final argument that defaults to 0.5, and the present calls keep their meaning. Its position differs from the parameter order, and the comment above the helper has to say so. The second-slot case passes 0.25 and expects exactly that on both filters.

The limit test feeds 1e5 on the left and -1e5 on the right, but it bounds only the left output by 20 and only the left line by 10. The right side is checked for being finite and nothing more. The same bounds hold there: the filter limits its output to 10 in magnitude, and the line adds at most another 10 at full volume. I add both checks next to the left ones.

Bounds alone do not show that the limit sits at ten, since a limit of 5 would satisfy them too. A separate case therefore uses a steady input of 1 and -1, a moderate cutoff and full feedback. Each turn of the loop adds roughly the settled wah level to the line. If that level is about 1, the line reaches 10 after about ten turns, and I run forty to leave room for a lower filter gain. From then on the sum is past ten and the stored value must be 10 on the left and -10 on the right.

To read that value I use the newest entry of the line, which the effect writes at the sample counter. After 40 x 552 = 22080 samples the counter is far below the ring's 262144 entries, but I still mask it so that the index follows the ring's own rule. The filter's exact gain at this setting is the one thing I take from its description rather than from a checked number. The case only needs that gain to be positive and above about a quarter, which a low-pass fed with a constant should meet comfortably.

@@ -24,11 +24,12 @@
     return (static_cast<float>(i) + 0.5f) / 14.99f;
 }
 
-// Low Range, High Range, Speed, Resonance, Delay, Feedback, Delay Volume.
+// Low Range, High Range, Speed, Resonance, Delay, Feedback, Delay Volume. The resonance is the last
+// argument here, as most tests leave it at 0.5.
 std::array<float, 7> wahSettings(float low, float high, float speed, float delay, float feedback,
-                                 float volume)
+                                 float volume, float resonance = 0.5f)
 {
-    return {low, high, speed, 0.5f, delay, feedback, volume};
+    return {low, high, speed, resonance, delay, feedback, volume};
 }
 } // namespace
 
@@ -53,8 +54,12 @@
         const float hi = *std::max_element(position.begin() + 16, position.end());
         EXPECT_NEAR(lo, std::min(range.low, range.high), 2e-3f);
         EXPECT_NEAR(hi, std::max(range.low, range.high), 2e-3f);
-        EXPECT_NEAR(rig->filters.lastCutoff[32], 20.0f * std::pow(2.0f, 10.0f * position.back()), 0.05f);
-        EXPECT_FLOAT_EQ(rig->filters.lastResonance[33], 0.5f);
+        const float cutoff = 20.0f * std::pow(2.0f, 10.0f * position.back());
+        for (int filter : {32, 33}) // left, right
+        {
+            EXPECT_NEAR(rig->filters.lastCutoff[filter], cutoff, 0.05f) << filter;
+            EXPECT_FLOAT_EQ(rig->filters.lastResonance[filter], 0.5f) << filter;
+        }
         if (range.low == range.high)
             continue;
         // The sweep crosses its middle upward once per cycle: 2^25 / increment samples, within 0.1 %
@@ -68,6 +73,25 @@
         const double cycle = 33554432.0 / rig->slot.wahDelay.wahLfoIncrement;
         EXPECT_NEAR(ups[1] - ups[0], cycle, 32.0);
         EXPECT_NEAR(cycle, period, period * 1e-3);
+    }
+}
+
+TEST(WahDelay, TheSecondSlotUsesItsOwnFilterPair)
+{
+    auto rig = EffectRig::make(kWahDelay);
+    rig->slot.index = 1;
+    const float before[2] = {rig->filters.lastCutoff[32], rig->filters.lastCutoff[33]};
+    rig->set(wahSettings(0.4f, 0.4f, divisionValue(20), 0.0f, 0.0f, 0.0f, 0.25f));
+    for (int n = 0; n < 64; ++n)
+        rig->wet(0.1f, -0.1f);
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_NEAR(rig->filters.lastCutoff[34 + side], 320.0f, 0.05f) << side; // 20 x 2^(10 x 0.4)
+        EXPECT_FLOAT_EQ(rig->filters.lastResonance[34 + side], 0.25f) << side;
+        EXPECT_NE(rig->filters.output[34 + side], 0.0f) << side;
+        // The first slot's pair is neither set up nor run.
+        EXPECT_EQ(rig->filters.lastCutoff[32 + side], before[side]) << side;
+        EXPECT_EQ(rig->filters.output[32 + side], 0.0f) << side;
     }
 }
 
@@ -95,29 +119,41 @@
 
 TEST(WahDelay, TheEchoIsTheWahSignalDelayedAndFedBack)
 {
-    // Two runs with the same input and sweep: the one with "Delay Volume" 1 is the wah signal of the
-    // other plus that signal delayed by the length (and, with feedback, its repeats).
+    // Two runs with the same input and sweep, one with "Delay Volume" 0: on each side the other is
+    // that run's wah signal plus the volume times the same signal delayed by the length (and, with
+    // feedback, its repeats).
     const int length = 552;
-    for (float feedback : {0.0f, 0.5f})
+    const struct
+    {
+        float feedback, volume;
+    } cases[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}};
+    for (const auto& [feedback, volume] : cases)
     {
         auto dry = EffectRig::make(kWahDelay, 44100, 400);
         auto echo = EffectRig::make(kWahDelay, 44100, 400);
         dry->set(wahSettings(0.3f, 0.7f, divisionValue(25), noteValueParameter(0), feedback, 0.0f));
-        echo->set(wahSettings(0.3f, 0.7f, divisionValue(25), noteValueParameter(0), feedback, 1.0f));
+        echo->set(wahSettings(0.3f, 0.7f, divisionValue(25), noteValueParameter(0), feedback, volume));
         ASSERT_EQ(echo->slot.wahDelay.wahDelayLength, length);
-        std::vector<float> wah, delayedSum;
+        std::vector<float> wah[2]; // left, right
         for (int n = 0; n < 4 * length; ++n)
         {
+            // Unrelated inputs, so that a side that took the other's signal would show.
             const float x = n < 300 ? std::sin(0.05f * n) : 0.0f;
-            wah.push_back(dry->wet(x, -x).first);
-            const float out = echo->wet(x, -x).first;
-            float expected = wah[n];
-            // d[n] = w[n - L] + fb d[n - L]
-            float d = 0, gain = 1;
-            for (int m = n - length; m >= 0; m -= length, gain *= feedback)
-                d += gain * wah[m];
-            expected += d;
-            ASSERT_NEAR(out, expected, 1e-5f) << feedback << " " << n;
+            const float y = n < 200 ? 0.5f * std::cos(0.03f * n) : 0.0f;
+            const auto [wahLeft, wahRight] = dry->wet(x, y);
+            const auto [outLeft, outRight] = echo->wet(x, y);
+            wah[0].push_back(wahLeft);
+            wah[1].push_back(wahRight);
+            const float out[2] = {outLeft, outRight};
+            for (int side = 0; side < 2; ++side)
+            {
+                // d[n] = w[n - L] + fb d[n - L]
+                float d = 0, gain = 1;
+                for (int m = n - length; m >= 0; m -= length, gain *= feedback)
+                    d += gain * wah[side][m];
+                ASSERT_NEAR(out[side], wah[side][n] + volume * d, 1e-5f)
+                    << feedback << " " << volume << " side " << side << " " << n;
+            }
         }
     }
 }
@@ -131,7 +167,23 @@
         const auto [l, r] = rig->wet(1e5f, -1e5f);
         ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
         ASSERT_LE(std::fabs(l), 20.0f);
+        ASSERT_LE(std::fabs(r), 20.0f);
     }
     for (int i = 0; i < kFxDelayRing; ++i)
+    {
         ASSERT_LE(std::fabs(rig->slot.delayLeft[i]), 10.0f) << i;
+        ASSERT_LE(std::fabs(rig->slot.delayRight[i]), 10.0f) << i;
+    }
 }
+
+TEST(WahDelay, ASteadyInputAtFullFeedbackSettlesAtTheLimit)
+{
+    // Every turn of the loop adds the wah signal once more, until the limit holds the sum.
+    auto rig = EffectRig::make(kWahDelay, 44100, 400);
+    rig->set(wahSettings(0.5f, 0.5f, 0.0f, noteValueParameter(0), 1.0f, 1.0f));
+    for (int n = 0; n < 40 * 552; ++n)
+        rig->wet(1.0f, -1.0f);
+    const uint32_t newest = rig->context.sampleCounter & kFxDelayMask;
+    EXPECT_FLOAT_EQ(rig->slot.delayLeft[newest], 10.0f);
+    EXPECT_FLOAT_EQ(rig->slot.delayRight[newest], -10.0f);
+}
